When an element slides along one axis through its Transform, and its anchors, pivot or parent's size change before the next layout, it loses its anchoring on the other axis too. A bar pinned to the top that is tweening sideways while the screen grows taller stays at its old height for good. Movement along one axis should leave anchoredPosition on the other axis alone, and a shift under a thousandth of a unit should count as rounding. Moves on first layout and after reparenting should behave as they do now. The size and rectangle formulas, currently repeated, should each be stated once.

SyncUnder has two sources of truth to reconcile. One is anchored_, the offset from a point of the parent's rectangle. The other is the Transform's local position, which a tween or SetParent may have written since the last layout. The function compares the current local x and y with syncedLocal_, sets a single moved flag, and if the flag is true it replaces all of anchored_ with local2 - reference.

The single flag is the fault. The comparison local2 != syncedLocal_ is true as soon as either component differs, yet the assignment that follows rewrites both components. The reference on that line is the new one, computed from the current anchors, pivot and parent size. If the reference has changed on the axis that nobody moved, its shift is absorbed into anchored_ as though the element had been pushed the opposite way.

Here are concrete values. Take a parent of 1080 by 1920 with pivot (0.5, 0.5), and a child anchored at (0.5, 1) with anchored_ (0, -100). Its reference is (0, 960), so it was last placed at local (0, 860). A tween then writes local x = 40, and before the next layout the parent becomes 1080 by 2400, which makes the reference (0, 1200).

Under the present lines, local2 is (40, 860), which differs from (0, 860), so moved is true and anchored_ becomes (40, -340). The element stays at local y 860 and is now 340 units below the top edge instead of 100. Nothing restores the offset afterwards, because -340 is simply the stored anchored position from then on. Without the tween, the same resize gives anchored_ (0, -100) and local y 1100, so the outcome depends on whether an unrelated sideways animation happened to be running.

Under the new lines each axis is decided by itself. On x the shift is 40, so anchored x is 40 - 0 = 40, as before. On y the shift is 0, so anchored y stays -100, and the element is placed at (40, 1100). It keeps both its slide and its distance from the top.

I considered adding the whole displacement local - syncedLocal_ to anchored_ on both axes, which would also preserve the anchor. The trouble is the axis that really is being moved. A local tween probably writes absolute coordinates each step, so if the reference on that axis shifts, a displacement rule would jump the element by that shift for one layout and pull it back at the next write. Keeping local - reference for a moved axis retains today's behaviour there, so I change only the axis that did not move.

An exact test for "did not move" is too strict for world-space moves. Setting a world position has to be turned back into a local one, and that can probably leave the untouched coordinate off by a few float steps. I therefore treat a shift below 1e-3 as rounding. It is the same tolerance the present code already uses when it compares world positions after a reparent, so both checks can share one constant.

A small shift should not be thrown away either, or a very slow move could be held back. For shifts under the tolerance, the new rule adds the shift to the stored anchor. If the reference has not changed, that agrees with local - reference up to float rounding. If it has changed, the element follows its anchor. For example, a y that arrives as 859.9999 in the case above gives an anchored y of about -100.0001 and a placement near 1099.9999, instead of about -340. With a shift of exactly zero the stored value is kept as it is, so an idle element still computes the same wanted position and does not touch its Transform.

The per-axis rule must not apply after a change of parent. Suppose an element is anchored to the left edge of a 400-wide parent with a centred pivot, at local x 0, so its anchored x is 200. It then moves to a similar 600-wide parent with its world place kept, local x happens to stay 0, and only y changes. Its anchored x has to become 300 to stay where it is. A rule that sees "x did not change" would keep 200 and pull it to local x -100. So the per-axis branch requires synced_ to be true and syncedParent_ to match the current parent.

The other branch keeps the present decisions. Before the first sync, any local position away from the origin counts as a move of the whole position. Under a new parent, either a changed local position or an unchanged world position does. A new parent that moves the element on screen while leaving the local position as it was still keeps anchoredPosition. The explanatory comment has to be split accordingly, since it currently describes one rule for every situation.

While rewriting this step I also want the arithmetic around it stated once. The expression parentSize * (anchorMax - anchorMin) + sizeDelta appears in size(), in SyncUnder and in SetAnchoredPosition, and the rectangle around the pivot is spelled out in both rect() and LaidOutRect(). If one copy changed alone, the size returned to callers would disagree with the size used for layout. The image and the UI renderer both read rect(), so such a disagreement would show up in what is drawn.

These formulas need only public fields and plain vectors, so they fit as file-local functions and the class declaration stays as it is. Each caller still supplies its own parent size: size() asks the parent recursively, while the two layout paths read laidOutSize_. I keep the order of operations, so the float results are the same as well.

SetAnchoredPosition is an explicit request, so it should not go through the adoption rule at all. It still refreshes the parent, works out the size, stores p, places the element and remembers the result. It shares the size formula and the small helper that writes x and y while preserving z. It keeps writing the position unconditionally, whereas SyncUnder writes only when the wanted position differs from the current one.

A test should pin the top-anchored case: lay the child out, move only local x, change the parent's size, then expect anchoredPosition (40, -100) and local y 1100. A twin with the axes swapped would catch a mistake in one component, and a variant that changes the child's anchors instead of the parent's size covers the other trigger. A last one should reparent with the world place kept while one local coordinate coincides, and check that the element stays put, since that is the case a careless per-axis rule would break.

@@ -9,6 +9,42 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Distances below this are what rounding leaves behind, not a move.
+constexpr float kStill = 1e-3f;
+
+// The size an element has inside a parent of the given size: its anchors' span plus sizeDelta.
+Vector2 SizeUnder(const RectTransform& rt, Vector2 parentSize) {
+  return parentSize * (rt.anchorMax - rt.anchorMin) + rt.sizeDelta;
+}
+
+// A rectangle of the given size with its pivot at the origin.
+Rect RectAround(Vector2 pivot, Vector2 size) {
+  return Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
+}
+
+// The part of the local position that layout looks after; z is the Transform's own.
+Vector2 LocalPlace(const Transform* t) {
+  const Vector3& p = t->localPosition();
+  return Vector2(p.x, p.y);
+}
+
+void SetLocalPlace(Transform* t, Vector2 place) {
+  t->SetLocalPosition(Vector3(place, t->localPosition().z));
+}
+
+// One axis of the anchored position, given where the last layout left the Transform on that axis and
+// where it is now. A moved axis stays where it was put, whatever the anchor point did meanwhile. On an
+// axis that was left alone the element follows its anchor point; the tiny shift that converting a world
+// position can leave there is carried along, so that a very slow move is not lost.
+float AdoptAxis(float anchored, float syncedLocal, float local, float reference) {
+  const float shift = local - syncedLocal;
+  return std::fabs(shift) < kStill ? anchored + shift : local - reference;
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Create(const std::string& name, Transform* parent) {
   return GameObject::Create(name, parent)->AddComponent<RectTransform>();
@@ -35,16 +71,15 @@
   if (Canvas* c = DrivingCanvas()) return c->size();
   RectTransform* parent = ParentRect();
   Vector2 parentSize = parent ? parent->size() : Vector2(0, 0);
-  return parentSize * (anchorMax - anchorMin) + sizeDelta;
+  return SizeUnder(*this, parentSize);
 }
 
 Rect RectTransform::rect() {
-  Vector2 s = size();
-  return Rect(-pivot.x * s.x, -pivot.y * s.y, s.x, s.y);
+  return RectAround(pivot, size());
 }
 
 Rect RectTransform::LaidOutRect() const {
-  return Rect(-pivot.x * laidOutSize_.x, -pivot.y * laidOutSize_.y, laidOutSize_.x, laidOutSize_.y);
+  return RectAround(pivot, laidOutSize_);
 }
 
 Vector2 RectTransform::AnchorReference(const RectTransform* parent) const {
@@ -61,26 +96,31 @@
     return;
   }
   // The parent was laid out just before, so its size is current and need not be worked out again.
-  laidOutSize_ = (parent ? parent->laidOutSize_ : Vector2(0, 0)) * (anchorMax - anchorMin) + sizeDelta;
+  laidOutSize_ = SizeUnder(*this, parent ? parent->laidOutSize_ : Vector2(0, 0));
   Transform* t = transform();
-  Vector2 reference = AnchorReference(parent);
-  Vector3 local = t->localPosition();
-  Vector2 local2(local.x, local.y);
-  // Adopt a move made through the Transform: a tween or SetParent keeping the world place (which may
-  // leave the local position as it was, so a new parent with the world place unchanged counts too).
-  // A new parent that moved the element on screen keeps anchoredPosition instead, as SetParent
-  // without keeping the world place does in the phone engine. Before the first sync, a Transform
-  // already moved off the origin counts as a move.
-  bool moved;
-  if (!synced_)
-    moved = local2 != Vector2(0, 0);
-  else if (local2 != syncedLocal_)
-    moved = true;
-  else
-    moved = syncedParent_.get() != t->parent() && glm::length(t->position() - syncedWorld_) < 1e-3f;
-  if (moved) anchored_ = local2 - reference;
-  Vector2 wanted = reference + anchored_;
-  if (wanted != local2) t->SetLocalPosition(Vector3(wanted, local.z));
+  const Vector2 reference = AnchorReference(parent);
+  const Vector2 local = LocalPlace(t);
+  // Adopt a move made through the Transform.
+  if (synced_ && syncedParent_.get() == t->parent()) {
+    // Under the same parent it was a tween or the like, which may run along one axis only: the other
+    // axis keeps its anchoredPosition even when the anchors or the parent's size changed meanwhile.
+    anchored_.x = AdoptAxis(anchored_.x, syncedLocal_.x, local.x, reference.x);
+    anchored_.y = AdoptAxis(anchored_.y, syncedLocal_.y, local.y, reference.y);
+  } else {
+    // The old local position says nothing about a new parent's space, so both axes go together.
+    // SetParent keeping the world place may leave the local position as it was, so the world place
+    // unchanged counts as a move too. A new parent that moved the element on screen keeps
+    // anchoredPosition instead, as SetParent without keeping the world place does in the phone
+    // engine. Before the first sync, a Transform already moved off the origin counts as a move.
+    bool moved;
+    if (!synced_)
+      moved = local != Vector2(0, 0);
+    else
+      moved = local != syncedLocal_ || glm::length(t->position() - syncedWorld_) < kStill;
+    if (moved) anchored_ = local - reference;
+  }
+  const Vector2 wanted = reference + anchored_;
+  if (wanted != local) SetLocalPlace(t, wanted);
   Remember(wanted);
 }
 
@@ -114,11 +154,11 @@
   if (DrivingCanvas()) return;  // a root canvas sits where the screen is
   RectTransform* parent = ParentRect();
   if (parent) parent->Refresh();
-  laidOutSize_ = (parent ? parent->laidOutSize_ : Vector2(0, 0)) * (anchorMax - anchorMin) + sizeDelta;
+  laidOutSize_ = SizeUnder(*this, parent ? parent->laidOutSize_ : Vector2(0, 0));
+  // Asked for outright, so it replaces any move made through the Transform since the last layout.
   anchored_ = p;
-  Vector2 wanted = AnchorReference(parent) + p;
-  Vector3 local = transform()->localPosition();
-  transform()->SetLocalPosition(Vector3(wanted, local.z));
+  const Vector2 wanted = AnchorReference(parent) + p;
+  SetLocalPlace(transform(), wanted);
   Remember(wanted);
 }
 
